The string copy code chooses between several ways of copying, depending on the room in the destination and on the processor, but nothing shows which one ran. A test build that allows the AVX-512 pass can fall back to a narrower one unnoticed. strlcat also returns the same kind of value for a truncated result as for a destination with no NUL, where it writes nothing. We want an opt-in diagnostic build that reports both on stderr, once per kind, without printing string contents. Ordinary builds must behave exactly as they do now.

copy_single_pass picks among three passes: AVX-512 if STRL_WIDEST_PASS is at least 3 and has_avx512() agrees, AVX2 if it is at least 2 and the processor supports it, and SSE2 otherwise. The choice leaves no trace. All three passes are meant to return the same length and write the same bytes, so a caller cannot tell them apart. A run on a processor without AVX-512 passes just as well as one with it, and nobody learns that copy_avx512 was never entered. The same applies to copy_two_calls, which uses strlen and memcpy.

strlcat has a second blind spot. When memchr finds no NUL in the first size bytes, it returns size + strlen(src) and leaves dst alone. Take four bytes "wxyz" without a NUL, src "zz" and size 4: the result is 6 and nothing is written. Now take dst "ab" with its NUL, src "wxyz" and size 4: the result is 2 + 4, again 6, but this time dst becomes "abw". A caller that only compares the result with size sees truncation in both cases, although the first usually points to a buffer that was never initialised. The return value is part of the documented contract, so the distinction has to be reported some other way.

I want this to be a compile-time option that is off by default. These are functions people call in tight loops, and even a run-time flag would add a load and a branch to every short copy. With STRL_TRACE at 0, TRACE_FIRST expands to ((void)0), and neither stdio.h nor the atomics header is included. The ordinary build therefore takes the same decisions and makes the same calls as today. Exporting a function that returns the chosen pass would be the other obvious route, but it would need a declaration in the public header, and it would say what the processor allows rather than what actually ran.

Reporting every call would bury the useful information, because a test or fuzz run makes a very large number of copies. Each reporting place therefore has its own static flag and prints only the first time it is reached. A complete run then gives at most three lines from one build of the file: one for copy_two_calls, one for the single pass that copy_single_pass picks on that processor and one for the strlcat case. A missing line is as informative as a printed one, since it means that place was never reached. The limitation is that a second unterminated destination is not reported, which I accept for a build whose purpose is to show that the case occurs at all.

The functions are called from several threads at once, and the program has a threads test that does so. A plain static int would be a data race, so the flag is an atomic_flag, and only the thread that finds it clear goes on to print. Relaxed ordering is sufficient because the flag guards no other data. The line is written by one fprintf call, so it should come out whole. As fprintf may change errno, trace_first saves and restores it, which keeps the diagnostic build from disturbing callers that look at errno afterwards.

The message holds a fixed description and one number, and never the text being copied, because strings passing through here may be private. For the copies the number is room, the most bytes the result may hold before its NUL. For strlcat it is size. The unterminated example above still returns 6, and in a diagnostic build it also prints "strl: first strlcat with no NUL in dst, size 4" if it is the first such call.

On a processor with AVX2 but without AVX-512, a copy that reaches copy_single_pass with room 999 goes to copy_avx2 today and says nothing. In the diagnostic build it takes the same branch and prints "strl: first copy by the AVX2 pass, room 999". Calls with size 0 copy nothing, and strlcat returns for them before it reaches the report, so they stay silent.

The existing tests should pass in both kinds of build, since they check results and buffers. A new test would need its own build with STRL_TRACE set to 1. It should capture stderr, call strlcat twice on an unterminated buffer, and expect a single line and an unchanged buffer. It should also check that errno survives the first report.

@@ -1,6 +1,42 @@
 #include "strlfuncs.h"
 
 #include <string.h>
+
+/* Built with STRL_TRACE set to 1, this file tells on stderr what the return
+ * values do not: which ways of copying the process takes, and that strlcat
+ * met a destination without a NUL. Each is reported the first time only, by
+ * its kind and one size, never with the string's bytes. Such a build is for
+ * tests and debugging: the report uses stdio, so it does not suit signal
+ * handlers. */
+#ifndef STRL_TRACE
+#define STRL_TRACE 0
+#endif
+
+#if STRL_TRACE
+
+#include <errno.h>
+#include <stdatomic.h>
+#include <stdio.h>
+
+/* Prints one line unless seen was set before; leaves errno as it was. */
+static void trace_first(atomic_flag *seen, const char *what, size_t bytes)
+{
+    if (atomic_flag_test_and_set_explicit(seen, memory_order_relaxed))
+        return;
+    const int saved = errno;
+    fprintf(stderr, "strl: first %s %zu\n", what, bytes);
+    errno = saved;
+}
+
+#define TRACE_FIRST(what, bytes)                     \
+    do {                                             \
+        static atomic_flag seen = ATOMIC_FLAG_INIT;  \
+        trace_first(&seen, what, bytes);             \
+    } while (0)
+
+#else
+#define TRACE_FIRST(what, bytes) ((void)0)
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define STRL_VECTOR 1
@@ -10,6 +46,7 @@
  * routines, one after the other; returns strlen(src). */
 static inline size_t copy_two_calls(char *dst, const char *src, size_t room)
 {
+    TRACE_FIRST("copy by strlen + memcpy, room", room);
     const size_t n = strlen(src);
     const size_t m = n < room ? n : room;
     memcpy(dst, src, m);
@@ -348,10 +385,15 @@
 static size_t
 copy_single_pass(char *dst, const char *src, size_t room)
 {
-    if (STRL_WIDEST_PASS >= 3 && has_avx512())
+    if (STRL_WIDEST_PASS >= 3 && has_avx512()) {
+        TRACE_FIRST("copy by the AVX-512 pass, room", room);
         return copy_avx512(dst, src, room);
-    if (STRL_WIDEST_PASS >= 2 && __builtin_cpu_supports("avx2"))
+    }
+    if (STRL_WIDEST_PASS >= 2 && __builtin_cpu_supports("avx2")) {
+        TRACE_FIRST("copy by the AVX2 pass, room", room);
         return copy_avx2(dst, src, room);
+    }
+    TRACE_FIRST("copy by the SSE2 pass, room", room);
     return copy_sse2(dst, src, room);
 }
 
@@ -384,8 +426,10 @@
         return strlen(src);
 
     const char *end = memchr(dst, '\0', size);
-    if (!end)
+    if (!end) {
+        TRACE_FIRST("strlcat with no NUL in dst, size", size);
         return size + strlen(src);
+    }
 
     const size_t d = (size_t)(end - dst);
     return d + copy_bounded(dst + d, src, size - 1 - d);
